The tests for primitive values and runtime errors mostly check comfortable inputs. Reals skip infinities, NaN and the sign of zero. UTF-8 text is compared only with another conversion made by the runtime itself. Wrong-type unboxing is tried for one wrong source per target type, and message cutting for a single length well past the limit. A regression at those edges would go unnoticed.

Please extend these tests to cover those edges, equality of boxed values, boxing short texts without allocation, conditions that hold, empty handles, and the out-of-memory text after Boost has carried the error. Keep every existing check.

The tests here describe the runtime's contract for primitive values and its failures, but most of them sample the middle of each range. I want to push the samples out to the places where an implementation normally breaks. Nothing in the runtime has to move for this. Each new expectation has to hold for the program as it stands, so I only take expectations that follow from the documented handles and from the checks that already pass.

Real is the clearest case. The loop in `PrimitivesRoundTrip` runs over 0.0, -0.5, 1e300 and `denorm_min()`, and compares with `EXPECT_EQ`. Adding the largest, the lowest and the two infinite values to that list is enough for them, because equality distinguishes them. It does not work for a negative zero or a NaN, so these two need their own checks.

Take -0.0 as an input. If boxing lost the sign, the value read back would be 0.0, and `EXPECT_EQ(0.0, -0.0)` would still pass because the two compare equal. `std::signbit` returns true for -0.0 and false for 0.0, so it catches that loss. A NaN has the opposite problem: it is unequal to itself, so `EXPECT_EQ` would fail even on a perfect round trip. `std::isnan` asks the right question there, and both functions come from `<cmath>`, which becomes a new include.

Boxed numbers and truth values travel in the deviant word of a handle to a shared immortal object, and handle equality compares the interface pointer and the deviant. Two boxes of 5 must therefore be equal handles, and 5 and -5 must not be. Across types, an Integer 1 and a Boolean true must differ as well, since the meta type is computed from that same pair and would otherwise be ambiguous. I check these with `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, which avoids depending on how the test framework prints a handle.

For texts, the every-length test reads all the boxes while all of them are alive. That shows that the boxes do not overwrite each other when they are made, but it says nothing about what happens when some are freed. Emptying every second box and reading the remaining ones again covers that at little cost, because the boxes and their expected texts are already there. A mistake in how the units are laid out in a box would have a good chance of showing up at that point.

UTF-8 needs literal bytes. The check in `ShortTextsRoundTripAcrossTheLimit` compares `boxed.toString()` with `Ozo::String(t).utf8()`, so both sides come from the runtime, and an encoder that was consistently wrong would satisfy it. I choose one sample for each sequence length from one to four bytes. For example, u"\u20ac" must give the bytes E2 82 AC, and those bytes must read back as the single unit 0x20AC. The four-byte sample is a surrogate pair in UTF-16, which is where a converter that works unit by unit would go wrong.

The allocation test boxes u"speed", which has five units, and expects no allocation. The comment on the short-text test puts the limit at seven units of at most 0xFF, so the interesting inputs are the empty text, seven ordinary units and seven units of 0xFF. I build each `Ozo::String` before the probe starts, so that the count covers the boxing alone and not the construction of the text. A second handle to a longer text should not allocate either, because copying a handle only adds a reference.

I leave the existing `EXPECT_GT` on u"velocity" as it is. Its lambda also builds the text, whose own buffer may allocate, so the check is weaker than it looks. Making it measure the box alone would require knowing that the box's memory goes through the probed allocation functions. That is probably so, but it still has to be checked, and I do not want a new expectation to rest on it.

The String property is written with only two short texts, although the loop above those writes already generates texts on both sides of the limit. Writing each of them to `Label` and reading it back reuses the loop. A text of nine units or one containing 0x20AC then goes through the property as well, so a slot that mishandled one of the two representations would be noticed.

`UnboxingAnotherTypeFails` tries four mismatches: Real into Integer, Integer into Real, String into Boolean, and Model into String. It would be possible to write out the remaining combinations in the same form, but that repeats one sentence with two words and a line number changed. I prefer a table of boxes and a table of unboxings, crossed with each other. Each box carries its type name, and each unboxing carries its type name and the line it reports: 141, 152, 163 or 174.

Crossing six boxes with four unboxings gives 24 combinations. The String box appears twice, once short and once long, so five combinations match and must succeed, and 19 must fail. Boolean true into Integer, for instance, is not tried today; under the table it must report "Expected a value of type Integer, got Ozo.Boolean at ozo/Ozo/Object_h:141: " after the usual prefix. All four present mismatches stay in the table with the same texts, now built by `assertionText`. The empty-handle check for Integer stays, and Real and Boolean join it because all three share one template. One trap is that `Ozo::Integer(o);` as a statement declares a variable, so the table's functions cast the result to void.

The cut at 4096 characters is tested with 5000, which would also pass if a message of exactly 4096 characters lost its last one. Running 4095, 4096, 4097 and 5000 pins the boundary: the first two must come through whole, and the last two must give 4096 characters. After that long message, a short formatted one must contain nothing of it, which matters because the formatter writes into the shared `fLogBuf`. I also add the opposite outcome, a condition that holds, where `failureOf` must return an empty string because nothing is thrown.

Empty handles get a test of where the failure is reported. `checked()` takes a header and a line with defaults, and the model handle relies on passing its own pair, so I check the default place and a freely chosen place side by side. An empty `Collection` reaches its interface through the same `checked()` in every operation, so size, at, insertion, erasing, replacing and clearing must all give `kNullRef`. The comment above the model test says that the empty object handle is checked elsewhere; this is no longer the whole story, so I reword it.

The last case is the out-of-memory error. `EXPECT_THROW` confirms only that a `std::bad_alloc` comes out of the Boost exception pointer, so a copy that had lost its own `what()` would pass. Catching it through `errorOf<std::bad_alloc>` keeps the type requirement, since any other exception passes through and an absent one is reported as a failure, and it also compares the text with "Out of memory.".

@@ -8,6 +8,7 @@
 #include <boost/exception_ptr.hpp>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,8 +23,14 @@
 TEST_F(Values, PrimitivesRoundTrip) {
   for (int v : {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     EXPECT_EQ(Ozo::Integer(Ozo::Object(Ozo::Integer(v))).value(), v);
-  for (double v : {0.0, -0.5, 1e300, std::numeric_limits<double>::denorm_min()})
+  using Doubles = std::numeric_limits<double>;
+  for (double v : {0.0, -0.5, 1e300, Doubles::denorm_min(), Doubles::max(), Doubles::lowest(), Doubles::infinity(),
+                   -Doubles::infinity()})
     EXPECT_EQ(Ozo::Real(Ozo::Object(Ozo::Real(v))).value(), v);
+  // What == cannot tell: the sign of a zero, and a NaN.
+  EXPECT_TRUE(std::signbit(Ozo::Real(Ozo::Object(Ozo::Real(-0.0))).value()));
+  EXPECT_FALSE(std::signbit(Ozo::Real(Ozo::Object(Ozo::Real(0.0))).value()));
+  EXPECT_TRUE(std::isnan(Ozo::Real(Ozo::Object(Ozo::Real(Doubles::quiet_NaN()))).value()));
   EXPECT_TRUE(Ozo::Boolean(Ozo::Object(Ozo::Boolean(true))).value());
   EXPECT_FALSE(Ozo::Boolean(Ozo::Object(Ozo::Boolean(false))).value());
   EXPECT_EQ(Ozo::String(Ozo::Object(Ozo::String(u"h\u00e9llo"))).text(), u"h\u00e9llo");
@@ -35,6 +42,17 @@
   EXPECT_EQ(Ozo::Object(Ozo::Boolean(false)).toString(), "false");
   EXPECT_EQ(Ozo::Object(Ozo::Boolean(true)).getMetaType().type()->name(), "Boolean");
   EXPECT_EQ(Ozo::Object(Ozo::String("abc")).getMetaType().type()->name(), "String");
+}
+
+// A number or truth value lives in its handle: boxes of one value are equal
+// handles, boxes of two values or of two types are not.
+TEST_F(Values, BoxesOfEqualValuesAreEqualHandles) {
+  EXPECT_TRUE(Ozo::box(Ozo::Integer(5)) == Ozo::box(Ozo::Integer(5)));
+  EXPECT_FALSE(Ozo::box(Ozo::Integer(5)) == Ozo::box(Ozo::Integer(-5)));
+  EXPECT_TRUE(Ozo::box(Ozo::Real(0.5)) == Ozo::box(Ozo::Real(0.5)));
+  EXPECT_TRUE(Ozo::box(Ozo::Boolean(true)) == Ozo::box(Ozo::Boolean(true)));
+  EXPECT_FALSE(Ozo::box(Ozo::Boolean(true)) == Ozo::box(Ozo::Boolean(false)));
+  EXPECT_FALSE(Ozo::box(Ozo::Integer(1)) == Ozo::box(Ozo::Boolean(true)));
 }
 
 // A text's units start inside the box's own padding: every length, the empty
@@ -51,6 +69,24 @@
     boxes.push_back(Ozo::String(t));
   }
   for (std::size_t n = 0; n < boxes.size(); ++n) EXPECT_EQ(Ozo::String(boxes[n]).text(), texts[n]) << n;
+  // Letting every second box go leaves the others whole.
+  for (std::size_t n = 0; n < boxes.size(); n += 2) boxes[n] = Ozo::Object();
+  for (std::size_t n = 1; n < boxes.size(); n += 2) EXPECT_EQ(Ozo::String(boxes[n]).text(), texts[n]) << n;
+}
+
+// Sequences of one to four bytes, spelled out: two conversions made by the
+// runtime could agree on the same wrong bytes.
+TEST_F(Values, TextsConvertToAndFromUtf8) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  for (Case const& c : {Case{"speed", u"speed"}, Case{"h\xC3\xA9llo", u"h\u00e9llo"},
+                        Case{"\xE2\x82\xAC", u"\u20ac"}, Case{"\xF0\x9F\x98\x80", u"\U0001F600"}}) {
+    EXPECT_EQ(Ozo::String(c.utf8).text(), c.utf16) << c.utf8;
+    EXPECT_EQ(Ozo::String(c.utf16).utf8(), c.utf8);
+    EXPECT_EQ(Ozo::box(Ozo::String(c.utf16)).toString(), c.utf8);
+  }
 }
 
 // Boxing numbers and truth values, and an Integer property's read and write.
@@ -72,6 +108,14 @@
   // Short texts travel in their handle; longer ones are counted objects.
   EXPECT_EQ(allocationsOf([] { Ozo::Object const s = Ozo::String(u"speed"); }).count, 0u);
   EXPECT_GT(allocationsOf([] { Ozo::Object const s = Ozo::String(u"velocity"); }).count, 0u);
+  // Boxing alone, the text made beforehand: nothing up to the limit of seven
+  // units, the largest unit included; nor does a second handle to a long text.
+  for (std::u16string const& t : {std::u16string(), std::u16string(u"seventh"), std::u16string(7, u'\u00ff')}) {
+    Ozo::String const text(t);
+    EXPECT_EQ(allocationsOf([&] { Ozo::Object const s = text; }).count, 0u) << t.size() << " units";
+  }
+  Ozo::Object const counted = Ozo::String(u"velocity");
+  EXPECT_EQ(allocationsOf([&] { Ozo::Object const second = counted; }).count, 0u);
 }
 
 // Texts of up to seven units of at most 0xFF travel in the handle's word:
@@ -88,6 +132,8 @@
       EXPECT_EQ(Ozo::String(Ozo::String(boxed).text()), Ozo::String(t));
       EXPECT_EQ(boxed.toString(), Ozo::String(t).utf8());
       EXPECT_EQ(boxed.getMetaType().type()->name(), "String");
+      set(a, Label, boxed);
+      EXPECT_EQ(Ozo::String(get(a, Label)).text(), t) << n << " units around " << int(unit);
     }
   }
   set(a, Label, Ozo::String(u"h\u00e9"));
@@ -112,16 +158,36 @@
 }
 
 TEST_F(Values, UnboxingAnotherTypeFails) {
-  EXPECT_EQ(failure([] { Ozo::Integer(Ozo::Object(Ozo::Real(1.5))); }),
-            "Assertion failed: Expected a value of type Integer, got Ozo.Real at ozo/Ozo/Object_h:141: ");
-  EXPECT_EQ(failure([] { Ozo::Real(Ozo::Object(Ozo::Integer(1))); }),
-            "Assertion failed: Expected a value of type Real, got Ozo.Integer at ozo/Ozo/Object_h:152: ");
-  EXPECT_EQ(failure([] { Ozo::Boolean(Ozo::Object(Ozo::String("t"))); }),
-            "Assertion failed: Expected a value of type Boolean, got Ozo.String at ozo/Ozo/Object_h:163: ");
-  EXPECT_EQ(failure([&] { Ozo::String(Ozo::Object(m)); }),
-            "Assertion failed: Expected a value of type String, got Ozo.Model at ozo/Ozo/Object_h:174: ");
-  EXPECT_EQ(failure([] { Ozo::Integer(Ozo::Object{}); }),
-            testsupport::kNullRef);
+  struct Box {
+    std::string type;
+    Ozo::Object value;
+  };
+  Box const boxes[] = {{"Integer", Ozo::Integer(1)}, {"Real", Ozo::Real(1.5)},
+                       {"Boolean", Ozo::Boolean(true)}, {"String", Ozo::String("t")},
+                       {"String", Ozo::String(u"a counted text")}, {"Model", Ozo::Object(m)}};
+  struct Unboxing {
+    std::string type;
+    int line;  // that a failure reports
+    void (*run)(Ozo::Object const& o);
+  };
+  Unboxing const unboxings[] = {{"Integer", 141, [](Ozo::Object const& o) { (void)Ozo::Integer(o); }},
+                                {"Real", 152, [](Ozo::Object const& o) { (void)Ozo::Real(o); }},
+                                {"Boolean", 163, [](Ozo::Object const& o) { (void)Ozo::Boolean(o); }},
+                                {"String", 174, [](Ozo::Object const& o) { (void)Ozo::String(o); }}};
+  for (Unboxing const& to : unboxings) {
+    for (Box const& from : boxes) {
+      if (from.type == to.type) {
+        EXPECT_NO_THROW(to.run(from.value)) << to.type;
+        continue;
+      }
+      EXPECT_EQ(failure([&] { to.run(from.value); }),
+                testsupport::assertionText("Expected a value of type " + to.type + ", got Ozo." + from.type,
+                                           "ozo/Ozo/Object_h", to.line));
+    }
+  }
+  EXPECT_EQ(failure([] { Ozo::Integer(Ozo::Object{}); }), testsupport::kNullRef);
+  EXPECT_EQ(failure([] { Ozo::Real(Ozo::Object{}); }), testsupport::kNullRef);
+  EXPECT_EQ(failure([] { Ozo::Boolean(Ozo::Object{}); }), testsupport::kNullRef);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,10 +202,20 @@
 }
 
 TEST(Assertions, MessagesAreCutTo4096Characters) {
-  std::string const longText(5000, 'x');
-  std::string const text = failureOf(Ozo::Asserter::Make<Ozo::Exception>(false, "%s", longText.c_str()), "h", 1);
-  EXPECT_EQ(text, "Assertion failed: " + std::string(4096, 'x') + " at h:1: ");
-  EXPECT_EQ(std::strlen(Ozo::Asserter::fLogBuf), 4096u);
+  for (unsigned const length : {4095u, 4096u, 4097u, 5000u}) {
+    std::string const longText(length, 'x');
+    std::string const kept = longText.substr(0, 4096);
+    std::string const text = failureOf(Ozo::Asserter::Make<Ozo::Exception>(false, "%s", longText.c_str()), "h", 1);
+    EXPECT_EQ(text, "Assertion failed: " + kept + " at h:1: ") << length;
+    EXPECT_EQ(std::strlen(Ozo::Asserter::fLogBuf), kept.size()) << length;
+  }
+  // A short message after a long one has nothing of it.
+  EXPECT_EQ(failureOf(Ozo::Asserter::Make<Ozo::Exception>(false, "%d of %s", 3, "parts"), "h", 2),
+            "Assertion failed: 3 of parts at h:2: ");
+}
+
+TEST(Assertions, AConditionThatHoldsRaisesNothing) {
+  EXPECT_EQ(failureOf(Ozo::Asserter::Make<Ozo::Exception>(true, "%s", "unused"), "h", 3), "");
 }
 
 TEST(Assertions, FormattingFailureClearsTheWholeBuffer) {
@@ -156,7 +232,22 @@
   for (char c : Ozo::Asserter::fLogBuf) ASSERT_EQ(c, '\0');
 }
 
-// An empty object handle's message is checked with the values and elements.
+// An empty handle's failure names the place its caller gives, by default the
+// shared object access; every operation of an empty collection ends there.
+TEST(Assertions, EmptyHandlesReportTheCheckedPlace) {
+  EXPECT_EQ(failure([] { (void)Ozo::Object().checked(); }), testsupport::kNullRef);
+  EXPECT_EQ(failure([] { (void)Ozo::Object().checked("some/Place_h", 7); }),
+            testsupport::nullRefText("some/Place_h", 7));
+  Ozo::Collection<Ozo::Integer> const none{};
+  EXPECT_EQ(failure([&] { (void)none.size(); }), testsupport::kNullRef);
+  EXPECT_EQ(failure([&] { (void)none.at(0); }), testsupport::kNullRef);
+  EXPECT_EQ(failure([&] { none.push_back(Ozo::Integer(1)); }), testsupport::kNullRef);
+  EXPECT_EQ(failure([&] { none.erase(0); }), testsupport::kNullRef);
+  EXPECT_EQ(failure([&] { none.replace(0, Ozo::Integer(1)); }), testsupport::kNullRef);
+  EXPECT_EQ(failure([&] { none.clear(); }), testsupport::kNullRef);
+}
+
+// An empty model handle names a place of its own.
 TEST(Assertions, EmptyModelHandleReportsTheNullRefMessage) {
   EXPECT_EQ(testsupport::errorOf<Ozo::Exception>([] { (void)Ozo::Model().checkedModel(); }),
             testsupport::nullRefText("ozo/Ozo/Model_h", 84));
@@ -172,7 +263,7 @@
     EXPECT_STREQ(e.what(), "Out of memory.");
     // Boost can carry it across an exception pointer.
     boost::exception_ptr const p = boost::current_exception();
-    EXPECT_THROW(boost::rethrow_exception(p), std::bad_alloc);
+    EXPECT_EQ(testsupport::errorOf<std::bad_alloc>([&] { boost::rethrow_exception(p); }), "Out of memory.");
   }
   EXPECT_TRUE(caught);
 }
